When a test is overdue by the history, its reason quotes the last test's date. If that date has a one-digit day followed by a time, such as "2025-01-5 08:00", the quoted date comes out as "2025-01-5 " with a stray character from the time part. The quoted date should read as a full YYYY-MM-DD date, because people look the test up by it. Which tests count as overdue must not change.

The present code handles the same text in two ways. `day_number` reads it with `sscanf` and "%4d-%2d-%2d", where "%2d" accepts one digit as well as two. `overdue_by_history` then fills `functionLast` and `durationLast` with the first `kDateChars` characters, which is ten, without considering what was read. The two agree only when every field fills its width. The length and dash checks do not ensure that, since they look only at the total size and at positions 4 and 7.

Take a function interval of 7 days, a last function test of "2025-01-5 08:00" and today as "2025-01-20". The text is long enough and has both dashes in place, so it is read as 5 January, 15 days have passed and the test is overdue. Today `functionLast` becomes "2025-01-5 " with a trailing space, and with a "T" before the time it would be "2025-01-5T". Written from the fields that were read, it becomes "2025-01-05" in both cases. A last test of "2025-01-10 08:30" gives "2025-01-10" before and after. The command line prints these reasons and the report takes them over as well, so the odd date reaches readers directly.

I could trim the ten characters or cut at the first space or "T", but that would still leave "2025-01-5", and it would add a second opinion on where the date ends. Refusing one-digit days is worse: a test that is overdue today would silently stop being so, which changes the verdict for the sake of its wording. It is better to let the reading and the wording share one parse. I therefore put the checks into `civil_date`, which returns the year, month and day. `day_number` counts from that result, and `date_words` prints it with zero padding. The calendar formula shifts `y` for January and February, so `day_number` works on its own copy of the fields and the shifted year never gets into the text.

The conditions for accepting a date stay as they are, so the day counts stay the same too. A bare "2025-01-5" has only nine characters and is still refused, and 2025-02-29 still gives no date. `date_words` returns an empty string for a text that is no date, but `overdue_by_history` calls it only once a test is found overdue, and that requires a readable last date. The buffer has room for any three `int` values, so the formatting cannot be cut short. The comment beside the two assignments has to describe writing the date out instead of keeping a part of the text.

A test should pin `functionLast` and `durationLast` as "2025-01-05" for a one-digit day followed by a space and by a "T", with the overdue flags set. It should also check that a fully padded date with a time keeps its ten characters. The existing expectations probably use padded dates, in which case they hold unchanged.

@@ -14,19 +14,42 @@
 
 constexpr std::size_t kDateChars = 10;   // "YYYY-MM-DD"
 
-// Days since 1970-01-01 of a real date "YYYY-MM-DD..." (the civil-calendar
-// count: March-based years, so February's length falls at a year's end).
-std::optional<long> day_number(const std::string& text) {
+struct CivilDate {
+    int y, m, d;
+};
+
+// The real date that "YYYY-MM-DD..." starts with, if there is one.
+std::optional<CivilDate> civil_date(const std::string& text) {
     // At least ten characters with dashes at 4 and 7 are required; anything after the date, such
     // as a time, is ignored.
     if (text.size() < kDateChars || text[4] != '-' || text[7] != '-') return std::nullopt;
     int y = 0, m = 0, d = 0;
+    // A one-digit day is read too ("2025-01-5 08:00"), so the text itself may not be fit to show.
     if (std::sscanf(text.c_str(), "%4d-%2d-%2d", &y, &m, &d) != 3 || m < 1 || m > 12 || d < 1) return std::nullopt;
     // February is listed with 29 days; the check below rejects the 29th outside leap years, so
     // 2026-02-30 and 2025-02-29 both give no date.
     static constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     if (d > kMonthDays[m - 1] || (m == 2 && d == 29 && !leap)) return std::nullopt;
+    return CivilDate{y, m, d};
+}
+
+// The date of a test time as the reasons say it, "YYYY-MM-DD" with its zeros;
+// empty when the text is no date.
+std::string date_words(const std::string& text) {
+    const std::optional<CivilDate> date = civil_date(text);
+    if (!date) return {};
+    char out[40];   // room for any three ints
+    std::snprintf(out, sizeof out, "%04d-%02d-%02d", date->y, date->m, date->d);
+    return out;
+}
+
+// Days since 1970-01-01 of a real date "YYYY-MM-DD..." (the civil-calendar
+// count: March-based years, so February's length falls at a year's end).
+std::optional<long> day_number(const std::string& text) {
+    const std::optional<CivilDate> date = civil_date(text);
+    if (!date) return std::nullopt;
+    auto [y, m, d] = *date;
     // January and February count as months 10 and 11 of the year before, so a leap day falls at
     // the end of the shifted year.
     y -= m <= 2 ? 1 : 0;
@@ -69,9 +92,9 @@
     out.function = overdue(intervals.functionDays, last.functionTest, today);
     // The duration interval is in weeks; at most 255 weeks gives 1785 days.
     out.duration = overdue(intervals.durationWeeks * kDaysPerWeek, last.durationTest, today);
-    // Only the date part is kept for the words, dropping any time after it.
-    if (out.function) out.functionLast = last.functionTest.substr(0, kDateChars);
-    if (out.duration) out.durationLast = last.durationTest.substr(0, kDateChars);
+    // For the words the date is written out in full, without any time after it.
+    if (out.function) out.functionLast = date_words(last.functionTest);
+    if (out.duration) out.durationLast = date_words(last.durationTest);
     return out;
 }
 
